The settings store's log leaves three questions unanswered. When the settings file cannot be opened or is malformed, the store carries on with whatever it managed to read and logs nothing, so stored settings look as if they were never set. After a refused write, the log never says whether the changes reached the file later or were lost at exit. The warning about the settings lock gives no cause.

Please have the log report these outcomes, with key names but no values for lost changes. What is stored, read and returned must stay the same.

The constructor opens a `QSettings` on `m_path`, copies its keys into `m_values` and never looks at `status()`. `QSettings` does not throw when a file cannot be opened or parsed. It records `AccessError` or `FormatError` and returns the keys it has, which may be none. `write` has the same gap: it reads the current file into `values`, applies the changes on top and passes the result to `replaceFile`. If that read came up short, the new file is built from an incomplete base and the log does not say so.

Take a file that holds `Volume=7` but that the process may not read. Today the constructor ends with an empty `m_values` and no log line, so a lookup of `Volume` behaves as if the key had never been stored. With the change the values are the same, but the log gets "the settings were not read whole (no access to the file), only what was read is in use: " followed by the path. A malformed file gives the same line with "a malformed file" in the parentheses.

Both reads need the same check, so I put it in one small function that takes the status, the path and a phrase for what happens next. The status has to be taken after `everyKey`, because `QSettings` can parse sections lazily and may notice a format error only when the keys are listed. A file that does not exist yet should report `NoError`, so a first start should stay quiet. `QSettings` also caches parsed files, so it may not report the same malformed file again on a later read. I therefore treat the warning as a report of what that particular read returned.

I considered refusing to write when the read reports an error, since the write may then drop keys. That would change what ends up on disk and would leave a user with a damaged file unable to save anything, which is a separate decision. Here the warning only makes the situation visible, and `changes.applyTo(values)` and `replaceFile` run as before.

The next gap is what follows a refused write. `m_lastWriteFailed` already records the refusal, so I copy it into a local in `write` while the mutex is still held. If the new write yields a value in `onDisk` and the previous one had failed, an info line says that the settings are written again. An ordinary successful write logs nothing new, so the log does not grow with each changed setting. Info is the right level because the line marks a recovery, and it shows at the logger's default threshold.

The destructor retries once, joins the writer and then drops whatever is still pending. After the join no other thread of the store is running, so `m_lastWriteFailed` and `m_pending` can be read without the lock. If the last write failed, a warning lists the affected keys. With `Old` in `removed` and `Big` in `set`, it reads "the last changes were never written (Old, Big): " and the path, where today the destructor itself says nothing about the loss. A key can be both removed and set again, so I remove duplicates. Only names are logged, because settings can hold device identifiers or other private values.

The lock warning keeps its present text and gains a cause after the path. `QLockFile::error()` distinguishes `PermissionError` from other failures, and a missing permission is the case a user can fix. Anything else is reported as "another error". I also keep the new lines outside the locks: the read warnings come after the `settingsCacheLock()` scope ends, and the recovery line comes before `lock.lock()`. A log sink that reads a setting therefore cannot deadlock on `m_mutex` because of them.

Tests can capture lines through `setSink`. They should pin down one warning for a malformed file, none for a missing file, an info line only on the first success after a refusal, and a destructor warning that contains the key name but not its value. A permission test has to be skipped when it runs as root, since root can usually read the file anyway. Any existing test that compares the whole lock warning, instead of searching within it, would need checking because of the added cause.

@@ -58,6 +58,18 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Warns when the toolkit could not read the settings file whole: the keys it
+// missed look like keys never stored. Called without the cache lock, so that
+// nothing waits for the log.
+void warnIfNotReadWhole(QSettings::Status status, const QString& path, const char* outcome)
+{
+    if (status == QSettings::NoError)
+        return;
+    VQ_LOG_WARN(kDefaultsTag) << "the settings were not read whole ("
+                              << (status == QSettings::AccessError ? "no access to the file" : "a malformed file")
+                              << "), " << outcome << ": " << path;
 }
 
 // Whether a value read back from the file is the one written: the file keeps
@@ -165,9 +177,14 @@
 UserDefaults::UserDefaults(const QString& filePath)
     : m_path(filePath)
 {
-    std::lock_guard cacheLock(settingsCacheLock());
-    QSettings file(m_path, QSettings::IniFormat);
-    m_values = everyKey(file);
+    QSettings::Status status = QSettings::NoError;
+    {
+        std::lock_guard cacheLock(settingsCacheLock());
+        QSettings file(m_path, QSettings::IniFormat);
+        m_values = everyKey(file);
+        status = file.status();
+    }
+    warnIfNotReadWhole(status, m_path, "only what was read is in use");
 }
 
 UserDefaults::~UserDefaults()
@@ -183,6 +200,13 @@
     // The writer writes what is pending before it ends.
     if (m_writer.joinable())
         m_writer.join();
+    // No later write will take these. Their names only: values may be private.
+    if (m_lastWriteFailed) {
+        QStringList keys = m_pending.removed + m_pending.set.keys();
+        keys.removeDuplicates();
+        VQ_LOG_WARN(kDefaultsTag) << "the last changes were never written ("
+                                  << keys.join(QStringLiteral(", ")) << "): " << m_path;
+    }
 }
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults)
@@ -302,6 +326,7 @@
 {
     Changes changes = std::exchange(m_pending, {});
     const std::uint64_t upTo = m_changes;
+    const bool afterRefusal = m_lastWriteFailed;
     lock.unlock();
     std::optional<QVariantMap> onDisk;
     {
@@ -311,17 +336,24 @@
         QLockFile fileLock(m_path + QStringLiteral(".lock"));
         if (fileLock.lock()) {
             QVariantMap values;
+            QSettings::Status status = QSettings::NoError;
             {
                 std::lock_guard cacheLock(settingsCacheLock());
                 QSettings current(m_path, QSettings::IniFormat);
                 values = everyKey(current);
+                status = current.status();
             }
+            warnIfNotReadWhole(status, m_path, "the changes go on top of what was read");
             changes.applyTo(values);
             onDisk = replaceFile(m_path, values);
         } else {
-            VQ_LOG_WARN(kDefaultsTag) << "the settings were not written (their lock cannot be taken): " << m_path;
+            const bool denied = fileLock.error() == QLockFile::PermissionError;
+            VQ_LOG_WARN(kDefaultsTag) << "the settings were not written (their lock cannot be taken): " << m_path
+                                      << (denied ? " (no permission to create it)" : " (another error)");
         }
     }
+    if (onDisk && afterRefusal)
+        VQ_LOG_INFO(kDefaultsTag) << "the settings are written again after a refused write: " << m_path;
     lock.lock();
     if (onDisk) {
         // What the file holds now, with what changed here meanwhile on top.
